Lending the play to the tutorial and handing it back are two halves of one exchange, but TutorialManager writes them out separately. The score, basic points, coins and the pieces taken from the level control are listed field by field in both CopyFromGameplayManager and CopyToGameplayManager. The hint button is rewired by two near-identical blocks, and the camera swap is spread over both functions. A value added to one half and forgotten in the other is lost without notice. Rework the hand-over so that the two directions cannot drift apart. What the player sees and what other code gets must stay the same.

The hand-over is an exchange: CopyFromGameplayManager borrows from the play and the level control, and CopyToGameplayManager returns what was borrowed. In the present code the two directions share only small helpers such as LevelCameraControl and SetObjectCollider. The borrowing side assigns score, basicPointsValue and coinsCollected from play, then takes hitGraphicsPool, hintHolder and hiddenObjectsHolderInterface from r. The returning side names the same six members again with the two sides of each assignment swapped.

That duplication is the weakness. If someone lends one more number and extends only the first function, the program still compiles and the tutorial still runs, but the changed value disappears when the tutorial ends. If someone extends only the second function, the play receives a value that was never borrowed, which is worse. Nothing in the code connects the two lists, so only a careful reader would notice the mismatch.

The hint button has the same problem. Both functions call RemoveAllListeners on onClick(), make an engine::Ref to the new receiver, and add a listener that calls HintButtonPressed if the Ref still holds. The only difference is the receiver, which is the TutorialManager one way and the GameplayManager the other. The rule that old listeners are removed first, so that one press has one receiver, is therefore explained twice and could be broken in either copy.

The camera is a swap too. On the way in, the level's CameraZoom is disabled and a CameraZoom_Tut is added with the same maxCameraSize. On the way out, the CameraZoom_Tut is destroyed, the CameraZoom is enabled and a zoom-out starts, with the delayed destruction of the tutorial's own object placed in between. A reader has to collect these steps from two functions to check that they mirror each other.

The members of the two sides carry the same names: score on the play is score on the tutorial, and hintHolder on the level control is hintHolder on the tutorial. A function template that takes a source and a target can therefore state the list once and serve both directions. CopyNumbers(*play, *this) borrows and CopyNumbers(*this, *play) returns. CopyLevelPieces does the same for the three members of LevelControler.

I considered a small struct that holds the borrowed values, which the tutorial would keep as one member. That would need a change to the class declaration, and the tutorial's steps probably read and write score and hitGraphicsPool directly as members. Templates local to this file keep those public members in place and need nothing from the header. A misspelt or missing member on either side is also a compile error, because both instantiations are used.

The camera flags stay out of CopyNumbers on purpose. The borrowing side copies isZooming and isZoomedIn just before the numbers, but a tutorial can end in the middle of a gesture, so a flag is not a value to send back unchanged. The return should take the state from the camera. I put that into the comment on CopyNumbers, because otherwise the next reader may well add the flags to the list for completeness.

GiveHintButtonTo is a template on the receiver type, since TutorialManager and GameplayManager both have a public HintButtonPressed. It takes the LevelControler by reference and returns early when hintButton is empty. The listener captures an engine::Ref, as both present blocks do, so a press after the receiver is gone still does nothing. A std::function parameter would also work, but then each call would have to repeat the Ref and its check, which is the part I want written once.

The null cases have to stay as they are. Today the assignments that involve r are guarded by r alone, while the listener block needs both r and r->hintButton. In the new code one if (r) covers both calls and the button check sits inside GiveHintButtonTo. A level control without a hint button therefore still exchanges hitGraphicsPool, hintHolder and hiddenObjectsHolderInterface. Without a level control, the numbers are still copied because CopyNumbers stands outside that condition.

Take a play with score 300, basicPointsValue 100 and coinsCollected 4, and suppose the tutorial raises score to 400 and coinsCollected to 5. Under the present lines the tutorial starts with 300, 100 and 4, and the three assignments at the end leave the play with 400, 100 and 5. Under the new lines CopyNumbers(*play, *this) gives the tutorial 300, 100 and 4, and CopyNumbers(*this, *play) gives the play 400, 100 and 5. The results match, but the second set now comes from the same three statements as the first.

For the camera, take a CameraZoom with maxCameraSize 5.1. LendCamera disables it and gives the new CameraZoom_Tut the size 5.1, exactly as the present block does. TakeCameraBack looks for the CameraZoom_Tut on the main camera whether or not a CameraZoom was found, because the present code destroys it under that same condition. Only enabling the level control and starting the zoom-out depend on zoom.

One internal order does change. Today StartZoomingOut runs just after the engine is asked to destroy the tutorial's object in 1.0f seconds, and with TakeCameraBack it runs just before. Both calls happen within the same function call, and the delay counts game time, so the object still goes one second later. The zoom-out runs on the CameraZoom, which sits on the camera's object and not on the tutorial's. The order that matters, with the CameraZoom_Tut handed to Destroy before the CameraZoom is enabled, stays inside TakeCameraBack.

The overlay's destruction stays in CopyToGameplayManager, since it has no counterpart in the borrowing half. Its delay stays as it is, and the loop after it still looks up MaskHoleHolder and TutorialHands by name and deactivates them. The two list pointers also stay as plain assignments: currentHiddenObjects and remainingHiddenObjectsList point at the play's own vectors, so there is nothing to copy back. Both public functions keep their signatures, so the calls from the rest of TutorialManager compile and behave as before.

A test should pin the round trip. It should borrow, change score, basicPointsValue, coinsCollected and the three level members on the tutorial, return, and expect the changed values on the play and on the LevelControler. It should also press the hint button in both phases and check that only the current receiver reacts. For the camera it should check that the CameraZoom is disabled while the tutorial holds the play, that the CameraZoom_Tut has the same maxCameraSize, and that after the return the CameraZoom is enabled again and the CameraZoom_Tut is gone by the end of the frame.

@@ -22,6 +22,57 @@
 CameraZoom* LevelCameraControl() {
     engine::Camera* camera = engine::Camera::main();
     return camera ? camera->gameObject()->GetComponent<CameraZoom>() : nullptr;
+}
+
+// The numbers the tutorial holds a copy of. Both directions of the hand-over run through this one
+// list, so a number named here is borrowed and given back alike. The camera flags are left out on
+// purpose: on the way back they are read from the camera itself.
+template <class From, class To>
+void CopyNumbers(const From& from, To& to) {
+    to.score = from.score;
+    to.basicPointsValue = from.basicPointsValue;
+    to.coinsCollected = from.coinsCollected;
+}
+
+// The same for the pieces the level control lends.
+template <class From, class To>
+void CopyLevelPieces(const From& from, To& to) {
+    to.hitGraphicsPool = from.hitGraphicsPool;
+    to.hintHolder = from.hintHolder;
+    to.hiddenObjectsHolderInterface = from.hiddenObjectsHolderInterface;
+}
+
+// Makes the receiver the only one the hint button calls. The old listeners go first, or one press
+// would ask both the play and the tutorial for a hint. A press after the receiver is gone does
+// nothing.
+template <class Receiver>
+void GiveHintButtonTo(LevelControler& level, Receiver* receiver) {
+    if (!level.hintButton) return;
+    level.hintButton->onClick().RemoveAllListeners();
+    engine::Ref<Receiver> held(receiver);
+    level.hintButton->onClick().AddListener([held] {
+        if (held) held->HintButtonPressed();
+    });
+}
+
+// The level control is switched off before the tutorial's is added, so that the two do not steer
+// one camera together. The widest size is passed on because both judge "zoomed in" by comparing
+// with it.
+void LendCamera(CameraZoom& zoom) {
+    zoom.SetEnabled(false);
+    auto* tutorialCamera = zoom.gameObject()->AddComponent<CameraZoom_Tut>();
+    tutorialCamera->maxCameraSize = zoom.maxCameraSize;
+}
+
+// Undoes LendCamera in the reverse order, then zooms out. The tutorial's control goes even when
+// the level control is missing.
+void TakeCameraBack(CameraZoom* zoom) {
+    if (engine::Camera* camera = engine::Camera::main())
+        if (auto* tutorialCamera = camera->gameObject()->GetComponent<CameraZoom_Tut>())
+            engine::Engine::Current().Destroy(tutorialCamera);
+    if (!zoom) return;
+    zoom->SetEnabled(true);
+    zoom->StartZoomingOut();
 }
 
 }  // namespace
@@ -51,35 +102,16 @@
     isZooming = play->isZooming;
     isZoomedIn = play->isZoomedIn;
     currentHiddenObjects = &play->currentHiddenObjects;
-    score = play->score;
-    basicPointsValue = play->basicPointsValue;
-    coinsCollected = play->coinsCollected;
-    if (r) hitGraphicsPool = r->hitGraphicsPool;
+    CopyNumbers(*play, *this);
     remainingHiddenObjectsList = &play->remainingHiddenObjectsList;
     hintedObjectIndex = -1;
     if (r) {
-        hintHolder = r->hintHolder;
-        hiddenObjectsHolderInterface = r->hiddenObjectsHolderInterface;
-    }
-    if (r && r->hintButton) {
-        // The old listeners go first, or one press would ask both the play and the tutorial for a
-        // hint.
-        r->hintButton->onClick().RemoveAllListeners();
-        engine::Ref<TutorialManager> self(this);
-        r->hintButton->onClick().AddListener([self] {
-            if (self) self->HintButtonPressed();
-        });
+        CopyLevelPieces(*r, *this);
+        GiveHintButtonTo(*r, this);
     }
     // The colliders stay off until CopyToGameplayManager turns them on again.
     for (const auto& o : play->currentHiddenObjects) SetObjectCollider(o.get(), false);
-    if (CameraZoom* zoom = LevelCameraControl()) {
-        // The level control is switched off before the tutorial's is added, so that the two do not
-        // steer one camera together. The widest size is passed on because both judge "zoomed in"
-        // by comparing with it.
-        zoom->SetEnabled(false);
-        auto* tutorialCamera = zoom->gameObject()->AddComponent<CameraZoom_Tut>();
-        tutorialCamera->maxCameraSize = zoom->maxCameraSize;
-    }
+    if (CameraZoom* zoom = LevelCameraControl()) LendCamera(*zoom);
 }
 
 // Undoes CopyFromGameplayManager and then removes the tutorial. The camera and the overlay are
@@ -108,22 +140,10 @@
                                                : FlashLightControler::Of(play->flashLightHolder.get()))
                 light->SetEnabled(true);
         for (const auto& o : play->currentHiddenObjects) SetObjectCollider(o.get(), true);
-        play->score = score;
-        play->basicPointsValue = basicPointsValue;
-        play->coinsCollected = coinsCollected;
+        CopyNumbers(*this, *play);
         if (r) {
-            r->hitGraphicsPool = hitGraphicsPool;
-            r->hintHolder = hintHolder;
-            r->hiddenObjectsHolderInterface = hiddenObjectsHolderInterface;
-        }
-        if (r && r->hintButton) {
-            // This takes the tutorial's listener off before the play's goes back on, so the button
-            // again has one receiver.
-            r->hintButton->onClick().RemoveAllListeners();
-            engine::Ref<GameplayManager> level(play);
-            r->hintButton->onClick().AddListener([level] {
-                if (level) level->HintButtonPressed();
-            });
+            CopyLevelPieces(*this, *r);
+            GiveHintButtonTo(*r, play);
         }
         // A play that is already over gets its score, lists and button back but is not set running
         // again.
@@ -133,14 +153,9 @@
         }
     }
     isMovingZoomedImage = isZooming = false;
-    // The tutorial's control is handed to Destroy before the level control is enabled, which
-    // reverses the order of the hand-over.
-    if (engine::Camera* camera = engine::Camera::main())
-        if (auto* tutorialCamera = camera->gameObject()->GetComponent<CameraZoom_Tut>()) e.Destroy(tutorialCamera);
-    if (zoom) zoom->SetEnabled(true);
+    TakeCameraBack(zoom);
     // The tutorial's object goes a second later, so its parts are still there to be hidden below.
     e.Destroy(gameObject(), 1.0f);
-    if (zoom) zoom->StartZoomingOut();
     // The overlay takes no more presses from now on, while it waits to go.
     for (const char* part : {"MaskHoleHolder", "TutorialHands"})
         if (engine::GameObject* o = gameObject()->Find(part)) o->SetActive(false);
